The settings text tests build their sources from the shipped settings source, and that building can go wrong without a word. If the file cannot be read, if a member to be replaced has no matching line, or if the file does not end with a newline, a test runs on a different source from the one it describes. It may then pass for the wrong reason or appear to blame the parser. Such a test should fail and say what went wrong with its source. A member on the first line should be replaceable, and the refusal cases should rest on a default source known to be accepted.

The tests for parseSettingsText do not carry their own complete sources. They take the shipped source through defaultSource and change one line with withLine, or append one line to it. What a test proves therefore depends on these helpers delivering the described text, and today they can fail to do so silently. The comment on defaultSource even says that the success flag of readFile is not checked, and withLine returns the source unchanged when it does not find the member.

An unreadable file shows the first problem. The string most likely stays empty, so the "unknown member" case becomes just "Colour = 1\n" and the "no equals sign" case becomes "CostTax 1\n". Both are still bad sources, and the parser probably refuses them with the expected words, so those two cases look healthy although the default source is gone. Other cases would probably fail because the error names a different member, which points at the parser when the real cause is the path. With readFile inside an EXPECT_TRUE, the test fails with "cannot read" and the path.

The second problem is a member that withLine does not match. Suppose the shipped line is written as "SpareLong3=0", without the space that the search requires. Today withLine("SpareLong3", ...) returns the source as it is, the parse succeeds if that spelling is accepted, and the comparison then sees the bytes 00 00 00 00 instead of FE FF FF FF. That reads like a fault in storing negative numbers. With the new lines, the helper records a failure saying that the default source has no line for SpareLong3, and the test stops before it parses anything.

The same search has a smaller gap: it looks for a newline before the name, so a member on the very first line is never found. Once a missing line counts as a failure, that gap would produce a false statement, because the line would be there. I therefore compare the start of the text with the name and its space first, and only then search for the form after a newline. The space stays part of the match, so a member whose name merely begins with the requested one is still not taken for it. If the line is the last one and has no newline, end is npos and the count is very large, but std::string::replace limits it to the rest of the text, as it does today.

The third problem is the plain concatenation in three of the cases. If the source ended in "LineSaveOff = 0" without a newline, adding "Colour = 1\n" would give the single line "LineSaveOff = 0Colour = 1". That is a malformed number and not an unknown member, so the case would test something else. If the last line ended in a comment, the addition would vanish into it. The new helper withExtraLine adds the missing newline first, so the same input gives "LineSaveOff = 0" and "Colour = 1" on separate lines. A source that already ends with a newline gets exactly the text it gets today.

Even with correct helpers, a refusal proves little if the default source is itself refused. The "no equals sign" case is the most exposed, since it only expects the word "line" in the error. I parse the untouched default source at the start of MistakesAreRefused and assert that it is accepted. This is safe to expect, because the build turns that same source into the shipped settings file with this parser. A refused case can then be attributed to the one line it changes or adds.

The helpers return a std::string, so the fatal ASSERT macros of GoogleTest cannot be used inside them. I considered throwing an exception or passing the result through an output parameter, but both would make the short calls in the case table clumsier. EXPECT_TRUE and ADD_FAILURE work in any function, and ASSERT_FALSE(HasFailure()) in the test body then stops the test once its sources are built. That avoids a trail of secondary failures after the helpful message.

The parser's expected results stay as they are: the same three appended lines, the same words in the errors and the same -2 with its comment. The comments on both helpers have to change, because they describe the unchecked flag and the silent return. I do not add a test that provokes the helper failures, since it would need a second source or a way to redirect the path, which is more machinery than these small functions deserve.

What should be pinned down is the precondition itself, and the new assertions do that in both tests. As long as the shipped source is readable, is accepted and has a line for each requested member, they pass and the parser checks run as before. If one of these conditions stops holding, the failure names the path, the member or the parser's own error for the default source.

@@ -8,24 +8,41 @@
 namespace kolvar {
 namespace {
 
-// Reads the shipped source within test::kReadBound. The success flag of readFile is not checked
-// here.
+// Reads the shipped source within test::kReadBound. A source that cannot be read fails the test
+// that asks for it.
 std::string defaultSource() {
+    const std::string path = std::string(KOLVAR_SOURCE_DIR) + "/data/settings/Kolvar.settings";
     std::string s;
-    readFile(std::string(KOLVAR_SOURCE_DIR) + "/data/settings/Kolvar.settings", s, test::kReadBound);
+    EXPECT_TRUE(readFile(path, s, test::kReadBound)) << "cannot read " << path;
     return s;
 }
 
-// The default source with one line replaced (or removed when `with` is empty).
+// The default source with `line` added at its end, on a line of its own also when the source does
+// not end with a newline.
+std::string withExtraLine(const std::string& line) {
+    std::string src = defaultSource();
+    if (!src.empty() && src.back() != '\n') src += '\n';
+    return src + line + "\n";
+}
+
+// The default source with one line replaced (or blanked when `with` is empty).
 std::string withLine(const std::string& member, const std::string& with) {
-    // Matches the member only at the start of a line after a newline and followed by a space, so a
-    // member whose name merely starts with it is not matched. A member that is not found leaves
-    // the source unchanged. An empty `with` leaves a blank line in place of the member's line.
+    // Matches the member only at the start of a line, the first one included, and followed by a
+    // space, so a member whose name merely starts with it is not matched. A member that is not
+    // found fails the test: its source would not be the one it describes.
     std::string src = defaultSource();
-    size_t at = src.find("\n" + member + " ");
-    if (at == std::string::npos) return src;
-    size_t end = src.find('\n', at + 1);
-    src.replace(at + 1, end - at - 1, with);
+    const std::string key = member + " ";
+    size_t start = 0;
+    if (src.compare(0, key.size(), key) != 0) {
+        const size_t at = src.find("\n" + key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default source has no line for " << member;
+            return src;
+        }
+        start = at + 1;
+    }
+    const size_t end = src.find('\n', start);
+    src.replace(start, end - start, with);
     return src;
 }
 
@@ -35,8 +52,9 @@
     const std::string src = withLine("CompanyName", R"(CompanyName = "科尔瓦 \"电子\" # 1 \\ ")");
     // Negative values are stored as four bytes, low byte first: -2 gives FE FF FF FF. The text
     // after # is a comment.
-    ASSERT_TRUE(parseSettingsText(withLine("SpareLong3", "SpareLong3 = -2   # all ones but one"), s, error))
-        << error;
+    const std::string negative = withLine("SpareLong3", "SpareLong3 = -2   # all ones but one");
+    ASSERT_FALSE(HasFailure()) << "the sources are not the ones described";
+    ASSERT_TRUE(parseSettingsText(negative, s, error)) << error;
     EXPECT_EQ(s.SpareLong3, (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(parseSettingsText(src, s, error)) << error;
     EXPECT_EQ(s.CompanyName, "科尔瓦 \"电子\" # 1 \\ ");
@@ -49,7 +67,13 @@
 
 // Each bad source must be refused with an error that names the member, or "line" when there is no
 // member to name. CostTax starts at 99 so that any assignment made before the refusal would show.
+// The default source is parsed first: it is accepted as it stands, so a case is refused for the
+// one line it changes or adds.
 TEST(SettingsText, MistakesAreRefused) {
+    SettingsRecord accepted;
+    std::string problem;
+    ASSERT_TRUE(parseSettingsText(defaultSource(), accepted, problem)) << problem;
+
     struct Case {
         const char* what;
         std::string source;
@@ -57,9 +81,9 @@
     };
     const Case cases[] = {
         {"missing member", withLine("CostTax", ""), "CostTax"},
-        {"unknown member", defaultSource() + "Colour = 1\n", "Colour"},
-        {"member twice", defaultSource() + "CostTax = 1\n", "CostTax"},
-        {"no equals sign", defaultSource() + "CostTax 1\n", "line"},
+        {"unknown member", withExtraLine("Colour = 1"), "Colour"},
+        {"member twice", withExtraLine("CostTax = 1"), "CostTax"},
+        {"no equals sign", withExtraLine("CostTax 1"), "line"},
         {"text without quotes", withLine("DefIsoClass", "DefIsoClass = B"), "DefIsoClass"},
         {"number with letters", withLine("DefAmbient", "DefAmbient = 40C"), "DefAmbient"},
         {"Integer out of range", withLine("CustDisp", "CustDisp = 40000"), "CustDisp"},
@@ -67,6 +91,7 @@
         {"short table", withLine("LineFig", "LineFig = 0, 360"), "LineFig"},
         {"unterminated text", withLine("OrderNoHead", "OrderNoHead = \"abc"), "OrderNoHead"},
     };
+    ASSERT_FALSE(HasFailure()) << "the sources are not the ones described";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsRecord s;
